When a read or write on the underlying C stream fails while libtiff is working, `LastError` gives only libtiff's own message, which names the failed step but not the cause. A full disk and a device fault therefore look alike to the user. When the stream itself has an I/O error, the message should also carry the system's reason. Messages about damaged or truncated files must stay as they are.

`ReadProc` and `WriteProc` return the count from `fread` or `fwrite`, and `SeekProc` returns -1 when `Seek64` fails. In all three cases the reason, which stdio leaves in `errno`, goes no further. libtiff then calls `OnError`, which formats libtiff's text into `m_error` and ignores the `TIFF *` it receives. The reader and the writer both build their messages from `LastError`, so the cause is missing from what the user sees.

Reading `errno` directly inside `OnError` would be shorter, but an error raised for damaged data has no connection to whatever `errno` holds at that moment. I prefer to record the code in the callbacks, right after the stdio call that failed. The callbacks receive only the `FILE *`, and a new member would have to be declared in the class, so the record is a small `thread_local` value in this file. It stores the stream next to the code, and `OnError` compares that stream with `TIFFClientdata(tif)`. A failure on one stream is then not attached to an error raised for another stream on the same thread.

A short count alone does not prove an I/O error, because a truncated file also gives one. The record is therefore made only when the call failed and `ferror` is set; otherwise it is cleared. This also leaves out a seek that is refused without any stream error. Seeking still has to be covered, because stdio may write out buffered data during a seek, so a full disk can first show up there. A later successful call clears the record, but a message already stored in `m_error` keeps its reason. If libtiff raises a second error before the next stream call, that error carries the same reason, which I accept because it most likely follows from the same failure.

Suppose `fwrite` accepts 1000 of 8192 bytes, sets the stream's error flag and leaves `ENOSPC` in `errno`, and libtiff then reports "Write error". Today `m_error` is "Write error". With the reason added it becomes "Write error (No space left on device)" on a typical Linux system. Now suppose `fread` returns 100 of 4096 bytes at end of file and libtiff reports "Read error". `ferror` is zero, so the text is "Read error" both before and after.

For the wording I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. The reason goes in parentheses after libtiff's text, so anything that matches the start of a message still matches. `OnError` has to accept a null `TIFF *`, since libtiff can probably report an error before a handle exists. A test should write to a stream that fails with a known code and check that the reason appears. It should also read a truncated file and check that the message has no such suffix.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <system_error>
 
 #include "imageio/InputFile.h"
 
@@ -25,16 +27,40 @@
 
 std::FILE *StreamOf(thandle_t handle) { return static_cast<std::FILE *>(handle); }
 
+// The I/O error met by this thread's latest stream call, if any. libtiff's
+// messages leave the cause out, so OnError adds it from here.
+struct StreamFault {
+    std::FILE *file = nullptr;
+    int code = 0;
+};
+thread_local StreamFault lastFault;
+
+// Call directly after the stdio call, while errno is still its own. A short
+// read at the end of the file is no I/O error, hence the look at ferror.
+void NoteFault(std::FILE *file, bool failed) {
+    const int code = errno;
+    lastFault = failed && std::ferror(file) ? StreamFault{file, code} : StreamFault{};
+}
+
 tmsize_t ReadProc(thandle_t handle, void *buffer, tmsize_t size) {
-    return static_cast<tmsize_t>(std::fread(buffer, 1, static_cast<std::size_t>(size), StreamOf(handle)));
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t got = std::fread(buffer, 1, wanted, StreamOf(handle));
+    NoteFault(StreamOf(handle), got < wanted);
+    return static_cast<tmsize_t>(got);
 }
 
 tmsize_t WriteProc(thandle_t handle, void *buffer, tmsize_t size) {
-    return static_cast<tmsize_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(size), StreamOf(handle)));
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t put = std::fwrite(buffer, 1, wanted, StreamOf(handle));
+    NoteFault(StreamOf(handle), put < wanted);
+    return static_cast<tmsize_t>(put);
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-    if (Seek64(StreamOf(handle), static_cast<std::int64_t>(offset), whence) != 0)
+    // A seek may write out buffered data, so a full disk can show up here too.
+    const bool moved = Seek64(StreamOf(handle), static_cast<std::int64_t>(offset), whence) == 0;
+    NoteFault(StreamOf(handle), !moved);
+    if (!moved)
         return static_cast<toff_t>(-1);
     // libtiff expects the new position, not the zero that a stdio seek returns.
     return static_cast<toff_t>(Tell64(StreamOf(handle)));
@@ -61,10 +87,13 @@
 
 TiffStream::~TiffStream() { Close(); }
 
-int TiffStream::OnError(TIFF *, void *user, const char *, const char *format, va_list args) {
+int TiffStream::OnError(TIFF *tif, void *user, const char *, const char *format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    static_cast<TiffStream *>(user)->m_error = text;
+    std::string &error = static_cast<TiffStream *>(user)->m_error;
+    error = text;
+    if (tif && lastFault.code != 0 && lastFault.file == StreamOf(TIFFClientdata(tif)))
+        error += " (" + std::generic_category().message(lastFault.code) + ")";
     // Nonzero marks the message as handled, which keeps libtiff's global handler from printing it.
     return 1;
 }
